The beam configuration tests spell out the same steps more than once. The defaults test and the derived values table each compare the same six getters on their own. Both table tests also carry their own copy of reading a beam's settings, changing some fields and writing them back. A newly derived value would have to be added in two places, and one is easily forgotten. Please have each of these two sequences stated once and shared by the tests that need it. Every case and expected value stays, and a failed table comparison must still say which case it belongs to.

The defaults test builds a fresh CBeam and checks GetPulse, GetStartGrid, GetStep, GetLoop, GetSegstateCount and GetPlayFlags against literals. The loop of the derived values table checks exactly the same six getters, in the same order, against the fields of its Case. These are two lists of one thing, namely the numbers a beam derives from its settings, and nothing keeps the lists in step. If the beam gains a seventh derived number, someone has to remember both.

The second repetition is the way settings get into a beam. Both table loops declare a _BeamConfig, fill it with GetBeamConfig, change some fields and hand it to SetBeamConfig. Only the middle step differs: the first loop calls c.set(cfg), and the second assigns Trigger, Step and LoopRepeats. The reason for reading the settings first, which is that a case then differs from the defaults only in what it sets, is explained in the first loop only, although the second loop relies on it just as much.

I put both sequences into small functions at the top of the unnamed namespace. ExpectDerived takes the beam, a label and the six expected values. ChangeConfig takes the beam and something callable that modifies the _BeamConfig between the read and the write. The explanation about starting from the beam's own settings moves to ChangeConfig, where it applies to both users.

ChangeConfig has to accept two kinds of callable. The derived values table stores its change as c.set, while the descriptions loop needs the current case, so its lambda captures c. A parameter of plain function pointer type would reject the capturing lambda. std::function would accept both, but it needs another header and buys nothing here. A function template with a Change parameter takes both as they are, so I use that.

For ExpectDerived I consider grouping the six numbers in a struct that Case would then hold as a member. That reads well in the signature, but the table rows would need an extra pair of braces, or would lean on brace elision, which some compilers warn about. Rewriting every row for that is a lot of churn with no gain in what is checked. Passing the six values as parameters leaves the table alone. The cost is a call with six bare numbers in the defaults test, so the parameters keep the names and the order of the Case fields, and the comment above that call still explains where 192 and 768 come from.

For a fresh beam the expected values are the same before and after: pulse 192, start grid 1, step 768, loop 768, four slots and flags 0x80. Suppose GetLoop returned 384 instead. Today the defaults test fails on its own GetLoop line, comparing 384 with 768. With the shared function it fails on the GetLoop line of ExpectDerived with the same two values and the label "defaults", and googletest still names the running test. The reported line is therefore less specific than before, but the getter, the values and the label together identify the failure.

The descriptions loop is the other example worth following. For a looped trigger it sets Step to true and LoopRepeats to 3 and expects the text "Loop 3". For the unknown trigger 42 it expects two spaces, with Step kept. With ChangeConfig the same three assignments run on the same freshly read record and the same record is written back, so the beam receives identical settings in both cases. The two checks after it stay in the loop with c.trigger as their label, because the description and the Step flag are compared in this form only there.

GetBeamConfig and SetBeamConfig both return bool, and the loops ignore those results today. A shared function would be a convenient place to check them, but that would be a new expectation and not a removal of repetition, and I would first have to confirm when SetBeamConfig returns false. I leave the results ignored. If a write were refused, the comparisons that follow would most likely expose it anyway, since most cases expect something other than the defaults.

EXPECT_EQ is non-fatal, and it stays non-fatal inside a function. One wrong value therefore does not hide the other five, and the table loop goes on to its next case as it does now. Fatal assertions would behave differently, because they would only leave the helper, so I keep to the EXPECT form. The parameter types are MUSIC_TIME for the four clock counts and DWORD for slots and flags, which are the return types of the getters, so no comparison mixes signed and unsigned values.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that all six getters are still compared for the fresh beam and for each table case, and that c.what still reaches every comparison. Both follow from the single call in each place. Nothing outside the file is affected, since the two functions have internal linkage and use only getters and configuration calls that the tests already make.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Compares every number a beam derives from its settings; `what` names the case in a failure.
+void ExpectDerived(const CBeam& b, const char* what, MUSIC_TIME pulse, MUSIC_TIME startGrid,
+                   MUSIC_TIME step, MUSIC_TIME loop, DWORD slots, DWORD flags) {
+    EXPECT_EQ(b.GetPulse(), pulse) << what;
+    EXPECT_EQ(b.GetStartGrid(), startGrid) << what;
+    EXPECT_EQ(b.GetStep(), step) << what;
+    EXPECT_EQ(b.GetLoop(), loop) << what;
+    EXPECT_EQ(b.GetSegstateCount(), slots) << what;
+    EXPECT_EQ(b.GetPlayFlags(), flags) << what;
+}
+
+// Reads the beam's settings, lets `change` modify them and writes them back. Starting from the
+// beam's own settings makes a fresh beam differ from the defaults only in the fields `change` sets.
+template <class Change>
+void ChangeConfig(CBeam& b, Change change) {
+    _BeamConfig cfg;
+    b.GetBeamConfig(&cfg);
+    change(cfg);
+    b.SetBeamConfig(&cfg);
+}
+
 TEST(BeamConfig, DefaultsDeriveTheDocumentedValues) {
     CBeam b;
     // A whole note is 3072 clocks, so the 1/16 pulse is 3072 / 16 = 192, and a quarter note gives
     // 768 for step and loop.
-    EXPECT_EQ(b.GetPulse(), 192);
-    EXPECT_EQ(b.GetStartGrid(), 1);
-    EXPECT_EQ(b.GetStep(), 768);
-    EXPECT_EQ(b.GetLoop(), 768);
-    EXPECT_EQ(b.GetSegstateCount(), 4u);
-    EXPECT_EQ(b.GetPlayFlags(), 0x80u);
+    ExpectDerived(b, "defaults", 192, 1, 768, 768, 4, 0x80);
     EXPECT_STREQ(b.GetDescription(), "Pulse = 1/16 Note");
     EXPECT_FALSE(b.Config().AllowEmbeddedTempo);
 }
@@ -69,18 +85,8 @@
     };
     for (const Case& c : cases) {
         CBeam b;
-        _BeamConfig cfg;
-        // Starting from the beam's own settings makes a case differ from the defaults only in the
-        // fields its lambda sets.
-        b.GetBeamConfig(&cfg);
-        c.set(cfg);
-        b.SetBeamConfig(&cfg);
-        EXPECT_EQ(b.GetPulse(), c.pulse) << c.what;
-        EXPECT_EQ(b.GetStartGrid(), c.startGrid) << c.what;
-        EXPECT_EQ(b.GetStep(), c.step) << c.what;
-        EXPECT_EQ(b.GetLoop(), c.loop) << c.what;
-        EXPECT_EQ(b.GetSegstateCount(), c.slots) << c.what;
-        EXPECT_EQ(b.GetPlayFlags(), c.flags) << c.what;
+        ChangeConfig(b, c.set);
+        ExpectDerived(b, c.what, c.pulse, c.startGrid, c.step, c.loop, c.slots, c.flags);
     }
 }
 
@@ -106,14 +112,13 @@
     };
     for (const Case& c : cases) {
         CBeam b;
-        _BeamConfig cfg;
-        b.GetBeamConfig(&cfg);
-        cfg.Trigger = c.trigger;
-        cfg.Step = true;
-        // Shows up only in the looped text, "Loop 3". The unknown trigger 42 must still give a
-        // string, two spaces, and keep Step.
-        cfg.LoopRepeats = 3;
-        b.SetBeamConfig(&cfg);
+        ChangeConfig(b, [&c](_BeamConfig& cfg) {
+            cfg.Trigger = c.trigger;
+            cfg.Step = true;
+            // Shows up only in the looped text, "Loop 3". The unknown trigger 42 must still give a
+            // string, two spaces, and keep Step.
+            cfg.LoopRepeats = 3;
+        });
         EXPECT_STREQ(b.GetDescription(), c.text) << c.trigger;
         EXPECT_EQ(b.Config().Step, c.stepKept) << c.trigger;
     }
